The online-change test in `KOD_MonoRilk` can pass for the wrong reason. `StartOnlineConfiguration()` answers 1 both when the pipe is not connected and when the own station is missing, and the test checks the unconnected case while no station 107 has been put in the tree. A channel that ignored its connection there could still answer 1. The unconnected refusal should be proved with the station present, for a leading and a non-leading channel, with nothing posted. After the stop, the refusal should suspend neither channel. Station 107 must not stay in the shared tree if the test ends early.

`StartOnlineConfiguration()` uses the answer 1 for two different refusals. It means that the pipe is not connected, or that the pipe is connected and the channel leads but its own station cannot be found. In the second case the strategy also logs an error and suspends both channels. A test that looks only at the number therefore has to arrange the state so that just one of the two causes can apply.

The present test does not do that in its first step. It takes the request `{107, 0, 0, 2, 0, 1}`, expects 1 and calls this the unconnected case, but the resource and link under 107 enter the tree only later, just before the step that expects 0. Both causes hold at the first step, so the expected 1 says nothing about which of them produced it.

Suppose the connection check disappeared from `StartOnlineConfiguration()`. With the present order, the leading channel would go on to look up 107, probably find nothing and answer 1, which is what the test expects. The `NewConfiguration(nullptr)` check beside it would notice a fault in a shared check, but not one in the online start alone. With the station already in the tree, the same faulty channel would find it and answer 0, and the expectation of 1 would fail. A correct channel answers 1 in both arrangements.

So the station goes into the tree before the first refusal and stays there until the step that needs it gone. This also sharpens the connected but not leading step, because the refusal there now happens with a station that could be found. The comment at the first step promises 1 whatever the flags are, yet only a leading request is tried. I add the request `{107, 0, 0, 2, 0, 0}` in front of it. It must give 1 and not 2, since the missing connection is the first reason to refuse. Taking the own task's queue afterwards shows that neither attempt posted the start event.

I considered leaving the order alone and checking instead that the first refusal writes no log line. That would separate the causes only indirectly, through a sink that receives lines from every thread. Having the station present makes the return value itself decisive, which is the simpler proof.

Moving the station forward has one cost. `gConfigManagerTask` holds one tree for the whole process, and there are now `ASSERT_TRUE` checks between adding the station and removing it. If one of them failed, the test would return with 107 still in the tree, and a later test in the same process could trip over it. I therefore put the adding and the removing into two fixture functions and call the removal from `TearDown()` as well. The removal accepts a tree without 107, because `TearDown()` also runs after the test that never adds the station and after the normal path that has already removed it. Both functions hold `KOC_DataTreeGuard`, as the blocks in the test do now.

The combination that the first step used to cover, no connection and no station, is still worth a check, and the end of the test is the better place for it. After `Stop()` the pipe is no longer connected and 107 is already gone, while the recorders `channel1` and `channel2` are standing in for the two channel tasks. The answer must be 1 again, and both recorders must stay empty. A channel that looked for the station before checking its pipe would post a suspend to each of them and fail there, even though it returned the same number.

Nothing outside the test has to change, since these expectations follow from what the strategy already promises. The step that expects 0 and the start event keeps its expectations, and so does the missing-station step that follows. What the test pins down is that each 1 belongs to its own cause: the unconnected refusals leave the queues empty, and the suspends belong to the connected, leading channel without its station.

@@ -33,6 +33,29 @@
         ASSERT_TRUE(iChannel.Initialize(&gConfigManagerTask));
     }
 
+    // Also after a check that ended the test early: the tree is the process's.
+    void TearDown() override { RemoveOwnStation(); }
+
+    // Puts the channel's own station, a resource with its link, in the tree.
+    void AddOwnStation()
+    {
+        KOC_DataTreeGuard guard;
+        auto* own = AddNode<DTS_Resource>(gConfigManagerTask.Root(), 107, "Own");
+        AddNode<DTS_KKLink>(own, 107, "Link", false);
+        gConfigManagerTask.Root()->UpdateMaps();
+    }
+
+    // Takes the own station out of the tree when it is there.
+    void RemoveOwnStation()
+    {
+        KOC_DataTreeGuard guard;
+        DTS_TagBase* own = gConfigManagerTask.Root()->Child(107);
+        if (own == nullptr)
+            return;
+        gConfigManagerTask.Root()->Remove(own);
+        delete own;
+    }
+
     PipeFolder iPipes;
     Recorder iOwnTask;
     KOD_MonoRilkStrategy iChannel;
@@ -58,10 +81,15 @@
 TEST_F(KOD_MonoRilk, theOnlineChangeStartsOnlyOnTheConnectedLeadingChannelThatFindsItsStation)
 {
     iOwnTask.Take();
-    // Not connected: 1, whatever the flags.
+    // Not connected: 1, whatever the flags. The own station is in the tree,
+    // so that the 1 cannot be the answer for a missing station.
+    AddOwnStation();
+    ASSERT_TRUE(iChannel.TakeConnectRequest({107, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(iChannel.StartOnlineConfiguration(), 1);
     ASSERT_TRUE(iChannel.TakeConnectRequest({107, 0, 0, 2, 0, 1}));
     EXPECT_EQ(iChannel.StartOnlineConfiguration(), 1);
     EXPECT_EQ(iChannel.NewConfiguration(nullptr), 1);
+    EXPECT_TRUE(iOwnTask.Take().empty());
 
     auto peer = ConnectToPeer(iPipes, iChannel.Pipe(), iOwnTask.Id(), 2);
     // Connected but not leading: 2, nothing sent.
@@ -72,22 +100,11 @@
 
     // Leading, with the own station in the tree: the start event.
     ASSERT_TRUE(iChannel.TakeConnectRequest({107, 0, 0, 2, 0, 1}));
-    {
-        KOC_DataTreeGuard guard;
-        auto* own = AddNode<DTS_Resource>(gConfigManagerTask.Root(), 107, "Own");
-        AddNode<DTS_KKLink>(own, 107, "Link", false);
-        gConfigManagerTask.Root()->UpdateMaps();
-    }
     EXPECT_EQ(iChannel.StartOnlineConfiguration(), 0);
     EXPECT_EQ(iOwnTask.TakeSignals(), std::vector<uint32_t>{KOD_Sig::StartOnlineConfig});
 
     // The own station gone: the error, and both channels suspended.
-    {
-        KOC_DataTreeGuard guard;
-        DTS_TagBase* own = gConfigManagerTask.Root()->Child(107);
-        gConfigManagerTask.Root()->Remove(own);
-        delete own;
-    }
+    RemoveOwnStation();
     StartDeviceTasks();
     Recorder deviceSide;
     DeviceRecorder device(deviceSide);
@@ -111,6 +128,10 @@
     iChannel.Stop();
     EXPECT_NE(iChannel.Pipe().GetState(), WB_DuplexPipe::STATE_CONNECTED);
     EXPECT_TRUE(peer->Take("disconnected"));
+    // Not connected, and no station either: 1 again, but nothing suspended.
+    EXPECT_EQ(iChannel.StartOnlineConfiguration(), 1);
+    EXPECT_TRUE(channel1.Take().empty());
+    EXPECT_TRUE(channel2.Take().empty());
     ParkChannelTasks();
     WaitForTask(gDeviceTaskId);
 }
